The whole-file checks on the parse stage run only on the bundled sample, and they test that ids are used once and that event codes fit their place. An event, child link or citation that lands on the wrong person can pass them. Run the same checks on a generated file whose links are known in advance, and verify there that people and families keep their own links, events and notes. An event id that names no line must be reported without reading past the event list. The large-file memory test should also confirm its family and child-link counts.

The sample test parses one bundled file and checks that the files it produces agree with each other. It counts lines against the counters, collects every reference, and ends with ExpectEachOnce for events, citations and repository citations. These checks concern the shape of the output. None of them says whose event a reference should name, because the test does not know what the sample's people are linked to.

That leaves a class of mistakes undetected. Suppose the reader swapped the occupation events of two people. Each event id would still be referenced exactly once, and each code would still lie in the range 1 to 55 that eventRef accepts for an individual's events. The test would pass although two people carry each other's data. The same holds for two swapped citations, because each is still counted once.

The memory test already generates a file whose links follow from simple arithmetic. Person i is a spouse in family i/2 and a child of family i/4, and the odd person of each pair writes the family record. The correct value of every link is therefore known before the parse. Today that test uses this knowledge only for the number of individuals, the number of events and the line count of _tmp-In.dat.

So I want two things from the existing code: the consistency checks as a function that takes any ParseOutput, and the generator as a function that takes a path and a number of people. The checks become ExpectConsistentFiles and the generator becomes WritePeople. The body of the checks stays where it is, so the sample keeps every check it has. Its three sample-specific expectations, 350 individuals, more than 1000 events and more than 100 citations, move into the sample test, because they would be wrong for another file.

I considered adding exact link checks to the sample instead. That would mean writing down links of a file that this test does not create, and the expectations would break whenever the sample is replaced. I also considered requiring that every pointer in the sample resolves to a record. A GEDCOM file may contain a pointer to a record it lacks, and whether the sample does would still have to be checked, so I restrict link checks to the generated file.

WritePeople keeps writing through a FILE rather than building a string. The memory test measures the peak above a base, and a text of about 12 MB held in memory first could leave freed heap behind that raises the base and hides growth in the reader. The new test does read its file into a string for ParseGedcom, but it uses only 600 people. Whatever heap it leaves to a later test in the same process is therefore small.

The expected event numbers need one formula. Event ids are line numbers in the events file, and I expect the reader to number events as it reads them. Each person gives five events, which is the figure the memory test already relies on, and each family gives its MARR. A family is written after its second spouse, so i/2 families precede person i, and that person's first event is 5 * i + i / 2. FirstEventOf holds this formula.

Person 7 shows the values. The line must have XRef I7, SpouseFamilies @F3 and ParentFamily F1, and the five event ids must be 38 to 42. The MARR of family F3 follows directly as E43, which is FirstEventOf(8) - 1, or 44 - 1. If persons 7 and 9 had one event swapped, the present checks would accept it. The new test reports the foreign id, because the events of person 9 start at 49.

I do not pin which of the five ids stands in SummaryRefs and which in Events. The test joins both columns, requires five different ids and requires each of them to lie in the person's range. The order inside Events follows the dates, so an exact string there would test the sorting, which is not the subject here. For citations the test joins the Citations columns of the five events and expects S followed by the person's number, because every person cites the source exactly once.

The column layouts state how ids are written, and the parser's header says that a record id is stored as read without its @ signs. That justifies literal expectations such as F1 or I7. The notes are gathered inside records and get numbers, so I do not predict their ids. I look up the text under the id in the NameNote column or the family's Note column and compare it with the sentence the generator wrote.

Reusing the checks makes one existing weakness worth fixing. When an id is out of range, the ASSERT_TRUE in eventRef leaves only the lambda. The loops over an individual's and a family's events then go on to evaluate eventCodes[id] with the same bad id. An events column holding a bare E gives the id -1 from IdList, so the present code reports the failure and then reads before the start of the vector. A damaged output could crash the test instead of being explained.

I let eventRef return the event's code, and -1 for an id that names no line, after reporting it. The two callers test the returned code instead of indexing again. The value -1 satisfies both of their conditions, since it is below 8 and not above 17, so a bad id is reported by eventRef without a misleading second message. Valid ids give the same verdicts as before. The lambda now returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with an explicit return.

WritePeople contains ASSERT macros and is therefore a void function. Such a failure ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file could not be written. In the new test I also assert the sizes of all files that are indexed by position before the loops start. A missing line then gives a clear failure instead of an invalid index.

The memory test keeps its 20000 people, its reset of the peak and its limit of 8 MB. Its event total is now FirstEventOf(people), which gives 100000 + 10000 = 110000, exactly the value it expects today. I add the family count of 10000 and the child-link count of 20000, because each pair writes one FAM record and each person has one FAMC line. These two counts confirm at full size that the run measured for memory also read the families and the child links.

@@ -1,5 +1,6 @@
 // The parse stage over whole files: the bundled sample of a few hundred
-// people, and a generated file of thousands for the memory the reader needs.
+// people, a generated file whose links are all known, and a generated file of
+// thousands for the memory the reader needs.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
         EXPECT_TRUE(id >= 0 && size_t(id) < count) << what << " " << id;
         EXPECT_EQ(times, 1) << what << " " << id;
     }
+}
+
+// The people of a generated file: person i is a spouse in family i/2 and a child of family i/4.
+int FamilyOf(int person) { return person / 2; }
+int ParentsOf(int person) { return person / 4; }
+
+// Events are numbered as they are read: five for each person, and the MARR of each family, which
+// is written after its second spouse. This many come before the first event of the person.
+constexpr int EventsPerPerson = 5;
+long FirstEventOf(int person) { return long(person) * EventsPerPerson + FamilyOf(person); }
+
+// Writes a whole GEDCOM file of that many people, an even number. The odd person of each pair
+// writes the family: i = 3 writes F1 with husband I3 (M) and wife I2 (F).
+void WritePeople(const std::string& path, int people) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs(Header55, f);
+    std::fputs("0 @S1@ SOUR\n1 TITL Parish register\n1 REPO @R1@\n0 @R1@ REPO\n1 NAME Archive\n", f);
+    for (int i = 0; i < people; ++i) {
+        std::fprintf(f,
+                     "0 @I%d@ INDI\n1 NAME Given%d /Surname%d/\n2 NOTE A note on the name of person %d\n"
+                     "1 SEX %c\n1 BIRT\n2 DATE %d MAR %d\n2 PLAC Leeds, Yorkshire, England\n"
+                     "2 SOUR @S1@\n3 PAGE folio %d\n3 QUAY 2\n1 OCCU Farmer\n1 RESI\n2 DATE 1870\n"
+                     "2 ADDR %d High Street\n3 CITY Leeds\n1 DEAT\n2 DATE %d\n1 FAMS @F%d@\n"
+                     "1 FAMC @F%d@\n2 PEDI birth\n1 NOTE Person %d was invented for a test.\n"
+                     "2 CONT It has a second line.\n",
+                     i, i, i % 500, i, i % 2 ? 'M' : 'F', i % 28 + 1, 1800 + i % 90, i, i % 200,
+                     1890 + i % 60, FamilyOf(i), ParentsOf(i), i);
+        if (i % 2 == 1)
+            std::fprintf(f, "0 @F%d@ FAM\n1 HUSB @I%d@\n1 WIFE @I%d@\n1 MARR\n2 DATE 1850\n"
+                            "1 NOTE Family %d\n",
+                         FamilyOf(i), i, i - 1, FamilyOf(i));
+    }
+    std::fputs("0 TRLR\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,14 +136,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(ReadersWholeFile, SampleFileGivesTenConsistentFiles) {
-    const std::string sample = ReadFile(std::string(KINLOOM_SOURCE_DIR) + "/samples/sample.ged");
-    ASSERT_FALSE(sample.empty());
-    // whole is set because the sample carries its own header and trailer.
-    const ParseOutput out = ParseGedcom(sample, DefaultOptions(), true);
-    ASSERT_TRUE(out.parsed);
+// What holds for the files of any parse: they agree with the counters and with one another.
+void ExpectConsistentFiles(const ParseOutput& out) {
     const RunCounters& n = out.counters;
 
     const Strings individuals = out.LinesOf(TmpIndividuals), events = out.LinesOf(TmpEvents),
@@ -126,9 +156,6 @@
     EXPECT_EQ(notes.size(), n.Notes);
     EXPECT_EQ(out.LinesOf(TmpGeneral).size(), 1u);
     EXPECT_EQ(out.ErrLogLines().size(), n.Warnings);
-    EXPECT_EQ(n.Individuals, 350u);
-    EXPECT_GT(n.Events, 1000u);
-    EXPECT_GT(n.Citations, 100u);
 
     // Event ids are line numbers in the events file, so eventCodes[id] is the code of event id.
     std::vector<int> eventCodes;
@@ -150,14 +177,16 @@
             ++citationRefs[id];
         }
     };
-    // An event id names the line of its event: the codes fit where the id stands.
-    auto eventRef = [&](long id, int lowCode, int highCode, const std::string& where) {
+    // An event id names the line of its event: the codes fit where the id stands. Returns the
+    // code, or -1 for an id that names no line, which is reported here.
+    auto eventRef = [&](long id, int lowCode, int highCode, const std::string& where) -> int {
         ++eventRefs[id];
-        // An ASSERT inside the lambda returns only from the lambda, so the test goes on with the
-        // next id.
-        ASSERT_TRUE(id >= 0 && size_t(id) < eventCodes.size()) << where;
-        EXPECT_TRUE(eventCodes[id] >= lowCode && eventCodes[id] <= highCode)
-            << where << ": E" << id << " has code " << eventCodes[id];
+        const bool named = id >= 0 && size_t(id) < eventCodes.size();
+        EXPECT_TRUE(named) << where << ": no line for E" << id;
+        if (!named) return -1;
+        const int code = eventCodes[size_t(id)];
+        EXPECT_TRUE(code >= lowCode && code <= highCode) << where << ": E" << id << " has code " << code;
+        return code;
     };
 
     // Lines whose AltNames column is not exactly two characters long count as main lines, and
@@ -177,9 +206,9 @@
         }
         for (auto [letter, id] : IdList(At(c, IndiColumn::Events))) {
             EXPECT_EQ(letter, 'E');
-            eventRef(id, 1, 55, "events of " + At(c, IndiColumn::XRef));
+            const int code = eventRef(id, 1, 55, "events of " + At(c, IndiColumn::XRef));
             // Codes 8 to 17, except 14, never stand among an individual's events.
-            EXPECT_TRUE(eventCodes[id] < 8 || eventCodes[id] > 17 || eventCodes[id] == 14) << line;
+            EXPECT_TRUE(code < 8 || code > 17 || code == 14) << line;
         }
         noteRef(At(c, IndiColumn::NameNote));
         citationList(At(c, IndiColumn::NameCitations));
@@ -192,9 +221,9 @@
         for (auto [letter, id] : IdList(At(c, FamColumn::Marriage)))
             eventRef(id, 8, 8, "marriage of " + At(c, FamColumn::Id));
         for (auto [letter, id] : IdList(At(c, FamColumn::Events))) {
-            eventRef(id, 8, 51, "events of " + At(c, FamColumn::Id));
+            const int code = eventRef(id, 8, 51, "events of " + At(c, FamColumn::Id));
             // Combined with eventRef's range, family events may only have codes 8 to 17, 45 or 51.
-            EXPECT_TRUE(eventCodes[id] <= 17 || eventCodes[id] == 45 || eventCodes[id] == 51) << line;
+            EXPECT_TRUE(code <= 17 || code == 45 || code == 51) << line;
         }
         noteRef(At(c, FamColumn::Note));
         citationList(At(c, FamColumn::Citations));
@@ -240,38 +269,79 @@
     for (const auto& [id, times] : gatheredNoteRefs) EXPECT_EQ(times, 1) << "note " << id;
 }
 
+}  // namespace
+
+TEST(ReadersWholeFile, SampleFileGivesTenConsistentFiles) {
+    const std::string sample = ReadFile(std::string(KINLOOM_SOURCE_DIR) + "/samples/sample.ged");
+    ASSERT_FALSE(sample.empty());
+    // whole is set because the sample carries its own header and trailer.
+    const ParseOutput out = ParseGedcom(sample, DefaultOptions(), true);
+    ASSERT_TRUE(out.parsed);
+    EXPECT_EQ(out.counters.Individuals, 350u);
+    EXPECT_GT(out.counters.Events, 1000u);
+    EXPECT_GT(out.counters.Citations, 100u);
+    ExpectConsistentFiles(out);
+}
+
+// Consistent files may still give one person the data of another; here every link is known.
+TEST(ReadersWholeFile, GeneratedPeopleKeepTheirOwnLinks) {
+    const int people = 600, families = people / 2;
+    ScratchDir dir;
+    const std::string path = dir / "people.ged";
+    ASSERT_NO_FATAL_FAILURE(WritePeople(path, people));
+    const ParseOutput out = ParseGedcom(ReadFile(path), DefaultOptions(), true);
+    ASSERT_TRUE(out.parsed);
+    ExpectConsistentFiles(out);
+
+    const Strings individuals = out.LinesOf(TmpIndividuals), events = out.LinesOf(TmpEvents),
+                  familyLines = out.LinesOf(TmpFamilies), childLinks = out.LinesOf(TmpChildLinks);
+    ASSERT_EQ(individuals.size(), size_t(people));
+    ASSERT_EQ(childLinks.size(), size_t(people));
+    ASSERT_EQ(familyLines.size(), size_t(families));
+    ASSERT_EQ(events.size(), size_t(FirstEventOf(people)));
+    std::map<std::string, std::string> noteTexts;
+    for (const std::string& line : out.LinesOf(TmpNotes))
+        noteTexts[At(Columns(line), NoteColumn::Id)] = At(Columns(line), NoteColumn::Text);
+
+    for (int i = 0; i < people; ++i) {
+        const Strings c = Columns(individuals[size_t(i)]), link = Columns(childLinks[size_t(i)]);
+        const std::string number = std::to_string(i), parents = "F" + std::to_string(ParentsOf(i));
+        EXPECT_EQ(At(c, IndiColumn::XRef), "I" + number);
+        EXPECT_EQ(At(c, IndiColumn::SpouseFamilies), "@F" + std::to_string(FamilyOf(i))) << number;
+        EXPECT_EQ(At(c, IndiColumn::ParentFamily), parents) << number;
+        EXPECT_EQ(At(link, ChildLinkColumn::Family), parents) << number;
+        EXPECT_EQ(At(link, ChildLinkColumn::Child), "I" + number);
+        EXPECT_EQ(noteTexts[At(c, IndiColumn::NameNote)], "A note on the name of person " + number);
+        // The person's events are five lines in a row, and one of them holds the one citation.
+        const long first = FirstEventOf(i);
+        std::set<long> own;
+        std::string cited;
+        for (auto [letter, id] : IdList(At(c, IndiColumn::SummaryRefs) + At(c, IndiColumn::Events))) {
+            const bool inRow = id >= first && id < first + EventsPerPerson;
+            EXPECT_TRUE(inRow) << "person " << number << " has event " << id;
+            if (inRow && own.insert(id).second) cited += At(Columns(events[size_t(id)]), EventColumn::Citations);
+        }
+        EXPECT_EQ(own.size(), size_t(EventsPerPerson)) << number;
+        EXPECT_EQ(cited, "S" + number);
+    }
+    for (int f = 0; f < families; ++f) {
+        const Strings c = Columns(familyLines[size_t(f)]);
+        EXPECT_EQ(At(c, FamColumn::Id), "F" + std::to_string(f));
+        EXPECT_EQ(At(c, FamColumn::Husband), "I" + std::to_string(2 * f + 1));
+        EXPECT_EQ(At(c, FamColumn::Wife), "I" + std::to_string(2 * f));
+        // The marriage is the last event before those of the next pair.
+        EXPECT_EQ(At(c, FamColumn::Marriage), "E" + std::to_string(FirstEventOf(2 * f + 2) - 1));
+        EXPECT_EQ(noteTexts[At(c, FamColumn::Note)], "Family " + std::to_string(f));
+    }
+}
+
 // The reader holds one record at a time: a file of thousands of people
 // needs no more memory than a small one.
 TEST(ReadersWholeFile, ThousandsOfPeopleFitInAFewMegabytes) {
     ScratchDir dir;
     const std::string path = dir / "large.ged";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(Header55, f);
-        std::fputs("0 @S1@ SOUR\n1 TITL Parish register\n1 REPO @R1@\n0 @R1@ REPO\n1 NAME Archive\n", f);
-        const int people = 20000;
-        for (int i = 0; i < people; ++i) {
-            // Person i is a spouse in family i/2 and a child of family i/4. The odd person of each
-            // pair writes the family: i = 3 writes F1 with husband I3 (M) and wife I2 (F).
-            const int family = i / 2, parents = i / 4;
-            std::fprintf(f,
-                         "0 @I%d@ INDI\n1 NAME Given%d /Surname%d/\n2 NOTE A note on the name of person %d\n"
-                         "1 SEX %c\n1 BIRT\n2 DATE %d MAR %d\n2 PLAC Leeds, Yorkshire, England\n"
-                         "2 SOUR @S1@\n3 PAGE folio %d\n3 QUAY 2\n1 OCCU Farmer\n1 RESI\n2 DATE 1870\n"
-                         "2 ADDR %d High Street\n3 CITY Leeds\n1 DEAT\n2 DATE %d\n1 FAMS @F%d@\n"
-                         "1 FAMC @F%d@\n2 PEDI birth\n1 NOTE Person %d was invented for a test.\n"
-                         "2 CONT It has a second line.\n",
-                         i, i, i % 500, i, i % 2 ? 'M' : 'F', i % 28 + 1, 1800 + i % 90, i, i % 200,
-                         1890 + i % 60, family, parents, i);
-            if (i % 2 == 1)
-                std::fprintf(f, "0 @F%d@ FAM\n1 HUSB @I%d@\n1 WIFE @I%d@\n1 MARR\n2 DATE 1850\n"
-                                "1 NOTE Family %d\n",
-                             family, i, i - 1, family);
-        }
-        std::fputs("0 TRLR\n", f);
-        ASSERT_EQ(std::fclose(f), 0);
-    }
+    const int people = 20000;
+    ASSERT_NO_FATAL_FAILURE(WritePeople(path, people));
 
     RecordingView view;
     ResetRunState();
@@ -305,11 +375,14 @@
     SetCurrentView(nullptr);
 
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(counters.Individuals, 20000u);
+    EXPECT_EQ(counters.Individuals, uint32_t(people));
+    EXPECT_EQ(counters.Families, uint32_t(people / 2));
+    // One FAMC line per person.
+    EXPECT_EQ(counters.ChildLinks, uint32_t(people));
     // Five events per person plus the MARR of each of the 10000 families.
-    EXPECT_EQ(counters.Events, 20000u * 5 + 10000u);
+    EXPECT_EQ(counters.Events, uint32_t(FirstEventOf(people)));
     // _tmp-In.dat has one line per person.
-    EXPECT_EQ(Lines(ReadFile(dir / "_tmp-In.dat")).size(), 20000u);
+    EXPECT_EQ(Lines(ReadFile(dir / "_tmp-In.dat")).size(), size_t(people));
     // A base of -1 means VmHWM or VmRSS could not be read, and the difference below would mean
     // nothing.
     ASSERT_GT(base, 0);
